Opening the cutter's link while an earlier link is still held drops the earlier transport without closing it. If another thread still holds that transport, its transfer carries on with a unit the driver has given up. If nobody holds it, the transport is destroyed while the link mutex is locked, so a slow teardown stalls the interrupt that should make a close quick. A replaced link should end the way a released one does: closed, and with the mutex free. A failed open must still leave the held link alone.

The driver keeps its transport and the mode that goes with it in `m_link`, guarded by `m_linkMutex`. Operations copy the `Link` and work on their own reference. A transport can leave that slot in two ways: `ReleaseLink` empties it, and `OpenLink` overwrites it. The two do not treat the outgoing transport alike, and that difference is the problem.

`ReleaseLink` is careful. It moves the link out under the mutex, lets the mutex go, and then calls `Close` on the transport. Its comment gives the reason: a slow close must not block `Current` on other threads. `OpenLink` does none of this. It takes the mutex and runs `m_link = std::move(link)`, which silently drops whatever the slot held.

What that drop does depends on who else holds the old transport. If the slot had the last reference, the transport's destructor runs inside the assignment, with `m_linkMutex` locked. The destructor probably closes the unit, and for a HID unit that probably includes ending a reader thread, so it need not be quick. If another thread still has a reference, nothing is destroyed and nothing is closed, and that thread's transfer goes on against the old unit.

The first case hurts more than it seems to. `InterruptLink` deliberately runs without the driver's I/O lock, so that a close can wake a waiting transfer at once. It still goes through `Current`, though, and therefore needs `m_linkMutex`. Suppose tearing down the old transport takes 300 ms. Today an `InterruptLink` that arrives at the start of it waits those 300 ms before it can look at the slot. With the teardown moved out of the lock, it waits only for a swap of two small structs.

For the second case, take a `WriteBuffer` call on the serial line with 40 bytes, which go as 16, 16 and 8. Say the link is replaced after the first piece. Today the old transport stays open, so as long as the old unit accepts data the other two pieces go there too, and the call returns 40 for a unit the driver no longer uses. Once the replaced transport is closed, the second piece fails and the call returns 16, which is what the comment in that function already promises for a failed piece.

Reads behave in the same way. If `ReadSerial` has taken a count byte of 4 and is waiting for the 4 bytes that follow, replacing the link today leaves it waiting on the old line for up to its full read time. With the transport closed, the inner `Read` ends at its next step with fewer than 4 bytes, and `ReadSerial` returns 0. That is the ordinary short-read result, so callers meet no new return value.

Most exchanges in the base driver run under the I/O lock, and so does `OpenLink`, so a transfer overlapping a reopen is probably uncommon. The buffer operations are public, however, and this class explicitly allows for reads on other threads that do not hold that lock. I would rather have the slot safe on its own terms than dependent on a rule kept in another class.

The simplest remedy would be to have `OpenLink` call `ReleaseLink` first. I reject that because the comment in `OpenLink` states a guarantee: when the open fails, the link already held is not dropped. Releasing first would break it whenever the new unit is absent. So the order has to stay as it is: open the new unit, give up if there is none, and only then touch the slot.

Another possibility is to call `Close` on the old transport inside the existing lock scope, just before the assignment. It would end transfers in progress, but it would keep the slow part under `m_linkMutex` and so leave the stall in place. The swap has to happen inside the lock and the close after it, in both functions.

I therefore use `std::exchange` in both places. In `OpenLink` it puts the new link in and hands the previous one to a local called `replaced`, and in `ReleaseLink` it puts an empty `Link` in. Each local outlives the lock scope, so even the final reference is dropped with the mutex free. Closing goes through one small helper, `EndTransport`, which accepts an empty pointer. The rule about the mutex is then written down once, where each path that ends a transport uses it, `InterruptLink` included.

Finding and opening the two kinds of unit moves into two local functions, `OpenBootLoader` and `OpenSerialUnit`. The ids, the report id and the null result for a missing unit stay the same. With them out of the way, `OpenLink` reads as its three steps: open, install, end what was replaced. The header needs nothing, since the helpers work with `ByteTransport` pointers and the class's public constants, not with the private `Link` type.

Closing a transport twice needs a thought. `InterruptLink` may copy the old link just before the swap, so both it and `OpenLink` then close that transport. This is not a new demand on the transports: an interrupt followed by a release already closes the same one twice. In that race the new transport is not interrupted, but the later `ReleaseLink` finds it in the slot and closes it.

On a first open the slot is empty, `replaced.transport` is null, and nothing is closed. On a failed open the function returns before the mutex is taken, as it does now. The old and new transports are briefly open together, which is also the case today, because the old one is dropped only after the new one has opened. If both refer to the same physical unit, closing the old handle after the new one is in place should be harmless on the platform, but that is worth checking on a real cutter.

A test should hold a link, start a long read on another thread, call the open again, and check that the read returns 0 well before its time-out and that the old line was closed. A second test should make the old line's close block and check that an interrupt from another thread still gets through. A third should make the second open fail and confirm that the first link is still connected and usable. The comments at the top of the file and beside the write loop and the serial read should mention replacement too, since it becomes a way for a transfer to end.

@@ -2,7 +2,9 @@
  * Moves the cutter's bytes over either the serial line or the boot loader's HID reports, whichever
  * the driver's HID mode names when the link opens. The chosen transport and its mode live together
  * in one Link under m_linkMutex. Each operation copies that Link and works on its own reference,
- * so a release on another thread empties the slot without freeing a transport still in use.
+ * so a release or a reopen on another thread changes the slot without freeing a transport still in
+ * use. A transport that leaves the slot is closed, and always after m_linkMutex is let go: its
+ * transfers end at their next step, and no thread waits for the close to reach the slot.
  */
 #include "shared/families/brask/MacBraskDevice.h"
 
@@ -12,6 +14,38 @@
 #include "shared/transport/SerialReadTimeout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The HID unit of the boot loader; null when it is not attached or does not open.
+std::shared_ptr<ByteTransport> OpenBootLoader()
+{
+    return HidReportTransport::Open(MacBraskDevice::kVendorId, MacBraskDevice::kBootLoaderProductId,
+                                    MacBraskDevice::kOutputReportId);
+}
+
+// The serial line of normal operation; null when it is not attached or does not open.
+std::shared_ptr<ByteTransport> OpenSerialUnit()
+{
+    std::shared_ptr<SerialLine> line =
+        OpenSerialPort(MacBraskDevice::kVendorId, MacBraskDevice::kSerialProductId);
+    if (!line)
+        return nullptr;
+    return std::make_shared<SerialLineTransport>(std::move(line));
+}
+
+// Closes a transport, if there is one. Called without m_linkMutex, so a slow close does not block
+// Current on other threads. Operations running there hold their own reference; the unit is released
+// when the last of them returns.
+void EndTransport(const std::shared_ptr<ByteTransport>& transport)
+{
+    if (transport)
+        transport->Close();
+}
+
+}  // namespace
 
 MacBraskDevice::MacBraskDevice(const char* deviceId, const DriverServices& services) : BraskDevice(deviceId, services)
 {
@@ -30,18 +64,21 @@
 
 bool MacBraskDevice::OpenLink()
 {
-    // On failure m_link is left as it was, so a link already held is not dropped.
-    Link link;
-    link.hid = GetHidMode();
-    if (link.hid) {
-        link.transport = HidReportTransport::Open(kVendorId, kBootLoaderProductId, kOutputReportId);
-    } else if (auto line = OpenSerialPort(kVendorId, kSerialProductId)) {
-        link.transport = std::make_shared<SerialLineTransport>(std::move(line));
+    // The unit is opened before the slot is touched. On failure m_link is left as it was, so a link
+    // already held is not dropped.
+    Link opened;
+    opened.hid = GetHidMode();
+    opened.transport = opened.hid ? OpenBootLoader() : OpenSerialUnit();
+    if (!opened.transport)
+        return false;
+    Link replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_linkMutex);
+        replaced = std::exchange(m_link, std::move(opened));
     }
-    if (!link.transport)
-        return false;
-    std::lock_guard<std::mutex> lock(m_linkMutex);
-    m_link = std::move(link);
+    // A link held until now ends as a released one does: a transfer still waiting on the old unit
+    // is woken and does not run on beside the new link.
+    EndTransport(replaced.transport);
     return true;
 }
 
@@ -50,23 +87,16 @@
     Link link;
     {
         std::lock_guard<std::mutex> lock(m_linkMutex);
-        // The transport is closed outside m_linkMutex, so a slow close does not block Current on
-        // other threads.
-        link = std::move(m_link);
-        m_link = Link{};
+        link = std::exchange(m_link, Link{});
     }
-    // Operations running on other threads hold their own reference; the unit is released when the
-    // last of them returns.
-    if (link.transport)
-        link.transport->Close();
+    EndTransport(link.transport);
 }
 
 void MacBraskDevice::InterruptLink()
 {
     // The slot is left filled: this only wakes a waiting transfer, and the later ReleaseLink still
     // finds the transport and empties the slot.
-    if (const Link link = Current(); link.transport)
-        link.transport->Close();
+    EndTransport(Current().transport);
 }
 
 bool MacBraskDevice::LinkAlive() const
@@ -90,7 +120,8 @@
         return link.transport->Write(data, length) == length ? length : 0;
     int written = 0;
     // For example, 40 bytes go as 16, 16 and 8. A failed piece stops the loop, and the bytes
-    // already sent are returned.
+    // already sent are returned. A piece also fails once the link has been released or replaced on
+    // another thread, so the rest of the packet does not go to a unit that was given up.
     while (written < length) {
         const int piece = std::min(kWritePiece, length - written);
         const int count = link.transport->Write(data + written, piece);
@@ -134,7 +165,8 @@
     if (length != kPrefixedRead && length != following + 1)
         return kCountMismatch;
     buffer[0] = count;
-    // A short read returns 0 even though part of the reply is already in the buffer.
+    // A short read returns 0 even though part of the reply is already in the buffer. The read also
+    // ends short when the link is released or replaced while the rest is awaited.
     if (transport.Read(buffer + 1, following, wait) != following)
         return 0;
     return following + 1;
